In a standard merge, a part with more than two sound channels is mixed down to stereo with no protection against overload. Loud moments, where several channels add up, can end up distorted in the joined video. Surround parts should be mixed down so that the sum stays within full scale, even if they come out quieter. Mono, stereo and silent parts should keep the treatment they get today.

The loop in `standard_merge_arguments` writes one sound chain per part. If `media.audio` is set, the chain is `kFitSound`, which resamples to 48000 Hz and asks `aformat` for `fltp` samples in a stereo layout. The number of channels in the input plays no role. For a 5.1 input this means that ffmpeg has to fold several channels into two. Its resampler limits such a sum by default only when integer samples are involved. Here the target is floating point, so the sum can pass full scale and is then probably clipped in encoding or playback.

The information needed to tell these inputs apart is already there, because `AudioStream` carries `channels` as ffprobe reported it. The resampler also has an option for exactly this purpose: `rematrix_maxval=1` scales the mixing weights down when their sum would exceed 1. I prefer it to writing the mix out with a `pan` filter, because `pan` would need channel names that suit each surround layout, while the resampler derives its weights from the layout it finds. A limiter after the downmix would keep more of the loudness, but it changes the sound dynamically and adds parameters to tune. A fixed scale is easier to predict. Its price is that a surround part becomes quieter than it is now, which I accept in exchange for a clean sum.

Sound now has three cases: none, up to two channels, and more than two. I therefore move the choice into a helper, `sound_chain`, which takes the part's index and its `MediaInfo`, and the loop only appends the result. The silence for a part without sound moves along with its comment, and it keeps the 0.04 second fallback for an unknown length. The condition is `channels > 2`, so mono, stereo and a count left at 0 still select `kFitSound`.

Take a first input with six channels. At present it yields `[0:a:0]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[a0];`. With the usual weights of 1 for the front channel and about 0.707 each for centre and surround, full-scale signals in phase add up to about 2.41. Under the new lines the chain starts with `[0:a:0]aresample=48000:rematrix_maxval=1,` and continues as before, so the same signals reach at most 1. A two-channel first input gives the same text before and after.

A test should pin down the graph text for 6 channels and for the boundary at 2 and 3, where only the latter gets the option. It should also check that an input without audio still gets `anullsrc`, both with a known duration and with 0. A merge that mixes a surround part with a stereo one is worth checking too, since the option must appear only in the surround part's chain. The labels stay `[a0]`, `[a1]` and so on, so the `joined` string needs no change, and neither does the function's signature for its caller in the merge job.

@@ -11,6 +11,24 @@
     "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=30,"
     "format=yuv420p";
 constexpr std::string_view kFitSound = "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo";
+// For sound of more than two channels. The mix down to stereo adds several
+// channels into one, and ffmpeg does not keep a floating point sum within
+// full scale unless it is told to: loud moments would be clipped.
+constexpr std::string_view kFitSurroundSound =
+    "aresample=48000:rematrix_maxval=1,aformat=sample_fmts=fltp:channel_layouts=stereo";
+
+// The filter chain that makes the sound of one part, labelled [a<index>].
+std::string sound_chain(std::size_t index, const MediaInfo& media) {
+  if (!media.audio) {
+    // The concat filter needs sound in every part. When the container does
+    // not tell the length, a moment of silence is enough: the filter pads
+    // a part's shorter sound up to its picture.
+    double seconds = media.duration_seconds > 0 ? media.duration_seconds : 0.04;
+    return fmt::format("anullsrc=r=48000:cl=stereo,atrim=duration={1:.6f}[a{0}];", index, seconds);
+  }
+  std::string_view fit = media.audio->channels > 2 ? kFitSurroundSound : kFitSound;
+  return fmt::format("[{0}:a:0]{1}[a{0}];", index, fit);
+}
 
 }  // namespace
 
@@ -23,15 +41,7 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     args.insert(args.end(), {"-i", platform::path_argument(inputs[i].path)});
     graph += fmt::format("[{0}:v:0]{1}[v{0}];", i, kFitPicture);
-    if (inputs[i].media.audio) {
-      graph += fmt::format("[{0}:a:0]{1}[a{0}];", i, kFitSound);
-    } else {
-      // The concat filter needs sound in every part. When the container does
-      // not tell the length, a moment of silence is enough: the filter pads
-      // a part's shorter sound up to its picture.
-      double seconds = inputs[i].media.duration_seconds > 0 ? inputs[i].media.duration_seconds : 0.04;
-      graph += fmt::format("anullsrc=r=48000:cl=stereo,atrim=duration={1:.6f}[a{0}];", i, seconds);
-    }
+    graph += sound_chain(i, inputs[i].media);
     joined += fmt::format("[v{0}][a{0}]", i);
   }
   graph += fmt::format("{}concat=n={}:v=1:a=1[v][a]", joined, inputs.size());
